When the test snmpd fails to come up, `start` and `restart` return false without saying why. An unwritable configuration file, a program that does not start and a missing version banner all look the same. `runNetSnmpTool` is similar: -1 can mean a start failure, a timeout or a crash, and a caller that passes no `output` loses what the tool printed. Please have these failures explain themselves in the test log, including recent process output where there is some, an incompletely written configuration, and non-zero tool exits whose output nobody receives. Return values and the contents of `output` must stay as they are.

`NetSnmpAgent::run` has several ways to fail and one way to report them. If `conf.open` fails, it returns false. If `peer.start` fails, or if `waitForOutput` does not find "NET-SNMP version" with its 20000 ms limit, the single expression `started && peer.waitForOutput(...)` is false as well. The tests wrap calls such as `agent.restart(...)` in `QVERIFY`, so a failed run shows the failing expression and nothing about the cause.

There is also a case that is not reported as a failure at all. The result of `conf.write` is ignored, so a full disk can leave a truncated snmpd.conf, and snmpd is then started with it. The agent may come up and answer wrongly, and the test then fails somewhere far from the cause. I want a warning there, but I keep the control flow as it is, because turning this case into a false return would change a result that callers see.

`runNetSnmpTool` merges three causes into -1: a start failure, a timeout and a crash. The timeout does leave a note, but only in `output`, and that pointer is optional. Several tests call the function without it, and for them both the note and the tool's own text disappear. A crash leaves no note even when `output` is given, and a start failure returns before `output` is touched.

The messages belong in the Qt message log. I considered putting more notes into `output`, as the timeout branch does, but that would not help callers that pass no pointer, and it would alter text that other callers may inspect. `qWarning` reaches the test log in both situations and leaves the signatures alone. The only new requirements are the `QDebug` and `QElapsedTimer` headers, both from the Qt module already in use.

For the agent, I separate the start failure from the missing banner. `PeerProcess` has no accessor for an error string, so the first message can only name the program and the address. The second can say more: `isRunning()` tells whether snmpd has ended or is still running silently, and `output()` supplies what it printed. I measure the wait with a timer instead of quoting the 20000 ms limit, since I would still have to check whether `waitForOutput` returns early when the process ends. The message also names the configuration file, so that its content can be inspected if the directory is still there.

Process output can be long, so a small helper trims it and keeps at most the last 4000 bytes, where the reason for a failure usually stands. For 10000 bytes without surrounding whitespace, it returns the final 4000. For an empty or blank output it returns "(no output)", which makes it clear that the process was silent and that the message did not lose anything. Both the agent and the tools can use the same helper.

A non-zero exit code needs more care than -1. It is a regular result, and a test may well expect it, so a warning would be too strong. If the caller passed `output`, it already holds the text and can print it. If it did not, the text is lost, so only then do I write the code and the text with `qInfo`. An exit code of 0 stays silent in every case.

Take a tool that prints one error line and exits with 1, called without `output`. Today the function returns 1 and the line is gone. With the new behaviour it still returns 1, and the log holds the program path, the code 1 and that line. Take also a program path that does not exist. Today the result is -1 and nothing else. Afterwards it is still -1, and a warning carries `process.errorString()`.

I deliberately leave two things out of the messages. The tool's arguments and the configuration lines can contain SNMP community names and passphrases, and even test credentials need not be copied into logs. The program path, the address and the configuration path are enough to find the failing call. The tool's output has to be read before the `if (output)` block now, because the messages need it too, but the same bytes are then assigned to `output`, and the killed note is still appended after a timeout.

A test should pin the unchanged contract first: -1 for a missing program, with `output` left as it was, and the tool's own code for a normal exit. It can then use `QTest::ignoreMessage` with a pattern to require the start warning. For the agent, a directory that cannot be written should give false together with the warning that names snmpd.conf. The message for a missing banner is harder to provoke reliably, so I would check that one by hand with a configuration that makes snmpd exit.

@@ -7,7 +7,9 @@
  */
 #include "netsnmppeer.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -26,6 +28,14 @@
     env.insert(QStringLiteral("SNMPCONFPATH"), dir + QStringLiteral("/tool-conf"));
     env.insert(QStringLiteral("MIBS"), QString());
     return env;
+}
+
+// The end of a process's output for a log message. The reason for a failure usually stands in the
+// last lines, so at most the last 4000 bytes are kept.
+QString outputTail(const QByteArray &output)
+{
+    const QByteArray tail = output.trimmed().right(4000);
+    return tail.isEmpty() ? QStringLiteral("(no output)") : QString::fromLocal8Bit(tail);
 }
 
 } // namespace
@@ -58,9 +68,16 @@
     QDir().mkpath(base);
     stateDir = base;
     QFile conf(base + QStringLiteral("/snmpd.conf"));
-    if (!conf.open(QIODevice::WriteOnly))
+    if (!conf.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "snmpd: cannot open" << conf.fileName()
+                             << "for writing:" << conf.errorString();
         return false;
-    conf.write(configLines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
+    const QByteArray text = configLines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // snmpd is started even after a short write, so this warning is the only sign of one.
+    if (conf.write(text) != text.size() || !conf.flush())
+        qWarning().noquote() << "snmpd: incomplete configuration in" << conf.fileName() << ":"
+                             << conf.errorString();
     conf.close();
     // Set in the test process's own environment, so snmpd inherits it at start.
     qputenv("SNMP_PERSISTENT_DIR", QFile::encodeName(base));
@@ -72,8 +89,22 @@
                      { QStringLiteral("-f"), QStringLiteral("-Lo"), QStringLiteral("-C"),
                        QStringLiteral("-c"), conf.fileName(), QStringLiteral("-p"),
                        base + QStringLiteral("/snmpd.pid"), QStringLiteral("udp:%1:%2").arg(ip).arg(port) });
+    const QString address = QStringLiteral("udp:%1:%2").arg(ip).arg(port);
+    if (!started) {
+        qWarning().noquote() << "snmpd: /usr/sbin/snmpd did not start for" << address;
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // The version banner on stdout is taken as the sign that the agent is up.
-    return started && peer.waitForOutput("NET-SNMP version", 20000);
+    if (peer.waitForOutput("NET-SNMP version", 20000))
+        return true;
+    qWarning().noquote() << "snmpd: no version banner for" << address << "after" << timer.elapsed()
+                         << "ms; the process"
+                         << (peer.isRunning() ? "is still running" : "has ended")
+                         << "\nconfiguration:" << conf.fileName()
+                         << "\noutput:" << outputTail(peer.output());
+    return false;
 }
 
 int runNetSnmpTool(const QString &program, const QStringList &args, const QString &dir, QByteArray *output)
@@ -82,20 +113,34 @@
     process.setProcessEnvironment(toolEnvironment(dir));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        qWarning().noquote() << program << "did not start:" << process.errorString();
         return -1;
+    }
     // A tool still running after 60 s is killed, and the note appended to output says so.
     const bool finished = process.waitForFinished(60000);
     if (!finished) {
         process.kill();
         process.waitForFinished(3000);
     }
+    const QByteArray text = process.readAll();
     if (output) {
-        *output = process.readAll();
+        *output = text;
         if (!finished)
             output->append("\n(killed: still running after 60 s)\n");
     }
-    // -1 covers a start failure, a timeout and a crash. Otherwise the tool's own exit code is
-    // returned.
-    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // -1 covers a start failure, a timeout and a crash, and the log tells them apart. Otherwise
+    // the tool's own exit code is returned.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << program
+                             << (finished ? "crashed" : "was killed: still running after 60 s")
+                             << "\noutput:" << outputTail(text);
+        return -1;
+    }
+    const int code = process.exitCode();
+    // A caller without output would otherwise lose the tool's own explanation.
+    if (code != 0 && !output)
+        qInfo().noquote() << program << "exited with code" << code
+                          << "\noutput:" << outputTail(text);
+    return code;
 }
